The window menu should stay attached to the caption it belongs to. Today it opens at a point worked out from the window rectangle, even when the window is minimised and only its caption on the desktop shows. Nothing keeps it from covering the caption when there is no room below. Open it at the caption the user actually sees, and leave that caption uncovered.

openWindowMenu computes one point, at, from w->rect plus the left and top values of nonClientInsets, and passes only that point to menus::trackPopup. Two things are lost this way. The tracker does not know which part of the screen belongs to the caption, so when the menu does not fit below the point it has no reason to avoid the caption. The show state also plays no part in the position, although the same function already asks IsIconic in order to enable the commands.

Both have the same cause: the function works out a corner and never says what the corner hangs from. trackPopup already takes an optional exclude rectangle and promises to keep the menu below it, or else above it. Window also already records iconRect, the caption a minimised window leaves on the desktop. I therefore want a small helper, menuPlace, that returns the corner together with the area to keep free, and is called while the TreeLock is held. Measuring the menu here and flipping it by hand would repeat work that the tracker offers to do.

Take a normal window with rect {100, 700, 500, 1000} and insets of 4 on the left and 23 at the top. The present code passes (104, 723) and nothing else. The new code passes the same point plus the area {100, 700, 500, 723}, so on a screen 768 pixels high a menu taller than the remaining 45 pixels goes above the caption. Now take a minimised window whose iconRect is {0, 740, 160, 768}. The present code still derives the point from rect, whatever that holds at the time. The new code passes (0, 768) and excludes iconRect, so the menu opens above the small caption.

The minimised branch needs both ShowState::Minimized and a nonzero iconLayer, because a minimised window may have no caption on the desktop, and then iconRect means nothing. In that case the position comes from rect as before. I am assuming that iconRect is in screen coordinates; this is probably so, since minimizedIconAt takes a screen point, but it is worth confirming. A window with WS_SYSMENU but no caption or frame can have a top inset of 0, which makes the area empty. I pass a null exclude then, so such a window gets exactly the call it gets today. The insets also count a menu bar, so the bar stays uncovered together with the caption, and the corner stays below both as it is now.

Tests should pin down three positions: a window with room below, where the menu corner does not move; a window near the bottom edge of the screen, where the popup does not intersect the caption area; and a minimised window showing its desktop caption, where the popup lies next to iconRect without overlapping it. The flags and the posting of WM_SYSCOMMAND stay the same, so the chosen command still reaches the window as before.

@@ -11,6 +11,23 @@
 namespace {
 
 bool hasSizeBoxes(DWORD style) { return (style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX)) != 0; }
+
+// Where the menu hangs: its corner, and the caption area it leaves uncovered (both on the screen).
+struct MenuPlace {
+    POINT at;
+    RECT keepOff;
+};
+
+// Tree lock held.
+MenuPlace menuPlace(const Window& w)
+{
+    // Minimised: the caption left on the desktop is what the user sees of the window.
+    if (w.showState == ShowState::Minimized && w.iconLayer != 0)
+        return { { w.iconRect.left, w.iconRect.bottom }, w.iconRect };
+    const RECT insets = nonClientInsets(w);
+    const LONG below = w.rect.top + insets.top;
+    return { { w.rect.left + insets.left, below }, { w.rect.left, w.rect.top, w.rect.right, below } };
+}
 
 void enableCommand(HMENU menu, UINT command, bool on)
 {
@@ -40,15 +57,14 @@
 void openWindowMenu(HWND hwnd)
 {
     DWORD style;
-    POINT at;
+    MenuPlace place;
     {
         TreeLock lock;
         Window* w = findWindow(hwnd);
         if (!w || w->isChild() || !(w->style & WS_SYSMENU) || (w->style & WS_DISABLED))
             return;
         style = w->style;
-        const RECT insets = nonClientInsets(*w);
-        at = { w->rect.left + insets.left, w->rect.top + insets.top };
+        place = menuPlace(*w);
     }
     HMENU menu = GetSystemMenu(hwnd, FALSE);
     if (!menu)
@@ -60,8 +76,12 @@
     enableCommand(menu, SC_MINIMIZE, (style & WS_MINIMIZEBOX) && !iconic);
     enableCommand(menu, SC_MAXIMIZE, (style & WS_MAXIMIZEBOX) && !zoomed);
     // Close keeps the state the program gave it: greyed while closing must wait.
+    // A window with neither caption nor frame has no area to keep the menu off.
+    const RECT& area = place.keepOff;
+    const RECT* exclude = area.left < area.right && area.top < area.bottom ? &area : nullptr;
     // Chosen from the keyboard: a move or size then runs by the keys too.
-    if (UINT command = menus::trackPopup(hwnd, menu, at.x, at.y, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RETURNCMD))
+    if (UINT command = menus::trackPopup(hwnd, menu, place.at.x, place.at.y,
+                                         TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RETURNCMD, exclude))
         PostMessageA(hwnd, WM_SYSCOMMAND, command, 0);
 }
 
